The open shim can make the program crash or hang when it creates a chosen entry, but it cannot make that creation simply fail. A full disk, an exhausted quota or a read-only target therefore cannot be tested at that exact point.

Let NIMBORA_SHIM_ACTION also take the form fail:ENOSPC, so that the matching open reports that error to the program and creates no file. The other useful names are EACCES, EDQUOT, EIO, EMFILE and EROFS. A misspelt error name should stop the process with a clear message and status 99. The segv and hold actions must behave as before.

The shim picks out one open by the last name of its path and by its flags, and then act_on has two outcomes. If the action is hold, it writes a line to standard error and pauses for ever. For any other action, or none, it restores the default SIGSEGV handler and raises the signal. Both outcomes simulate a process that stops making progress. Neither one covers the more ordinary fault, where open returns -1 and the program has to clean up and report the error.

The cause is in the shape of act_on. It returns void, so a wrapper has no way to learn that the real function should not be called. The two macros and the fortified functions all call act_on and then go straight on to NEXT. A failing action therefore needs a result from act_on, and every wrapper has to respect it. If I changed only open and openat, the fault would depend on which entry point the program happens to be compiled against.

I make act_on return nonzero when the open is to fail, with errno already set, and 0 when it is to go through. Each wrapper then returns -1 before it reaches NEXT. Since the real function is never called, no file is created and no existing file is truncated, which is what a test of a failed creation should start from. In the two macros this early return comes after va_end, so the argument list is already closed on that path. Nothing runs between the assignment to errno and the return that could overwrite it.

For the setting, I put the error in the action itself, as in fail:ENOSPC. A second environment variable would also work, but then a test could set one and forget the other, and the shim would need a rule for that. I take names and not numbers because errno values differ between platforms and a bare number tells the reader of a test very little. A small table maps the names to the constants from errno.h, and it holds errors that a disk writer can plausibly meet: EACCES, EDQUOT, EIO, EMFILE, ENOSPC and EROFS.

A misspelt error name deserves care. If it fell through to the SIGSEGV branch, or if the open went ahead normally, a test could draw a conclusion about a fault that never happened. So errno_of writes the unknown name to standard error and calls _exit(99), the status that the shim already uses when its own write fails. A bare fail without the colon does not match the new prefix, so it still ends in SIGSEGV like any other unrecognised action. The form fail: with nothing after it does match, and it is rejected as an unknown error.

That message has the same form as the one that hold prints: a fixed text, a name and a newline. I move the three write calls into a helper called say and let hold use it too. For hold the bytes on standard error stay the same, because strlen of the text equals the sizeof minus one that is used today. The remark about standard error being open before any confinement moves to the helper, since it now applies to both messages.

Take NIMBORA_SHIM_ENTRY set to a.txt and a call to open for out/a.txt with O_WRONLY | O_CREAT. With the action fail:ENOSPC, the present code compares the action with hold, finds no match and kills the process with SIGSEGV. With the new code, the same call returns -1 with errno equal to ENOSPC, and out/a.txt is not created. With fail:ENOSPCE, the present code again raises SIGSEGV. The new code prints "shim: unknown error ENOSPCE" and exits with status 99.

The failure is not limited to the first match. If the program retries the same entry, the retry fails as well, which suits a disk that stays full. An open of that entry with none of O_WRONLY, O_RDWR and O_CREAT set still returns early from act_on with 0, and so does an open of any other name. After raise I also return 0, so if the signal were blocked and raise came back, the open would go on to NEXT just as it does now.

A test that uses this should pin down that the program reports the chosen error by its own ordinary route, not by a signal, and that the named entry is absent afterwards. It is worth running it with at least ENOSPC and EACCES, since the program may treat a full disk and a refused permission differently; that still has to be checked in the writer. The existing segv and hold tests probably cover the other two branches already, and they should pass without any change to their settings.

@@ -4,10 +4,14 @@
  *   segv  the process dies of SIGSEGV there, as with a reader that crashes
  *         on that entry;
  *   hold  "shim: holding <name>" goes to standard error and the thread waits
- *         for ever, so that the test can deliver a real signal at that point.
+ *         for ever, so that the test can deliver a real signal at that point;
+ *   fail:<error>  the open fails with the errno of that name, as in
+ *         fail:ENOSPC, and creates no file; a name that the shim does not
+ *         know ends the process with status 99.
  * Every other open goes through untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -15,23 +19,49 @@
 #include <string.h>
 #include <unistd.h>
 
-static void act_on(const char* path, int flags) {
+/* What fail:<error> can name: errors that creating an entry can meet. */
+static const struct {
+  const char* name;
+  int value;
+} errors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+    {"EMFILE", EMFILE}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+};
+
+/* Standard error was open before any confinement of the thread. */
+static void say(const char* what, const char* name) {
+  if (write(2, what, strlen(what)) < 0 || write(2, name, strlen(name)) < 0 || write(2, "\n", 1) < 0)
+    _exit(99);
+}
+
+/* A misspelt name must not pass for the fault under test. */
+static int errno_of(const char* name) {
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++)
+    if (strcmp(errors[i].name, name) == 0) return errors[i].value;
+  say("shim: unknown error ", name);
+  _exit(99);
+}
+
+/* Nonzero when the open is to fail; errno is then set. */
+static int act_on(const char* path, int flags) {
   const char* entry = getenv("NIMBORA_SHIM_ENTRY");
-  if (!entry || !path || (flags & (O_WRONLY | O_RDWR | O_CREAT)) == 0) return;
+  if (!entry || !path || (flags & (O_WRONLY | O_RDWR | O_CREAT)) == 0) return 0;
   const char* base = strrchr(path, '/');
-  if (strcmp(base ? base + 1 : path, entry) != 0) return;
+  if (strcmp(base ? base + 1 : path, entry) != 0) return 0;
   const char* action = getenv("NIMBORA_SHIM_ACTION");
+  if (action && strncmp(action, "fail:", 5) == 0) {
+    errno = errno_of(action + 5);
+    return 1;
+  }
   if (action && strcmp(action, "hold") == 0) {
-    /* Standard error was open before any confinement of the thread. */
-    static const char held[] = "shim: holding ";
-    if (write(2, held, sizeof held - 1) < 0 || write(2, entry, strlen(entry)) < 0 || write(2, "\n", 1) < 0)
-      _exit(99);
+    say("shim: holding ", entry);
     for (;;) pause();
   }
   /* A handler of the program's (or of a sanitizer) would turn the crash into
    * an exit of its own choosing. */
   signal(SIGSEGV, SIG_DFL);
   raise(SIGSEGV);
+  return 0;
 }
 
 static mode_t mode_of(int flags, va_list ap) {
@@ -49,7 +79,7 @@
     va_start(ap, flags);                            \
     const mode_t mode = mode_of(flags, ap);         \
     va_end(ap);                                     \
-    act_on(path, flags);                            \
+    if (act_on(path, flags)) return -1;             \
     return NEXT(#name, open_fn)(path, flags, mode); \
   }
 
@@ -59,7 +89,7 @@
     va_start(ap, flags);                                   \
     const mode_t mode = mode_of(flags, ap);                \
     va_end(ap);                                            \
-    act_on(path, flags);                                   \
+    if (act_on(path, flags)) return -1;                    \
     return NEXT(#name, openat_fn)(dir, path, flags, mode); \
   }
 
@@ -70,18 +100,18 @@
 
 /* The fortified forms take no mode. */
 int __open_2(const char* path, int flags) {
-  act_on(path, flags);
+  if (act_on(path, flags)) return -1;
   return NEXT("__open_2", int (*)(const char*, int))(path, flags);
 }
 int __open64_2(const char* path, int flags) {
-  act_on(path, flags);
+  if (act_on(path, flags)) return -1;
   return NEXT("__open64_2", int (*)(const char*, int))(path, flags);
 }
 int __openat_2(int dir, const char* path, int flags) {
-  act_on(path, flags);
+  if (act_on(path, flags)) return -1;
   return NEXT("__openat_2", int (*)(int, const char*, int))(dir, path, flags);
 }
 int __openat64_2(int dir, const char* path, int flags) {
-  act_on(path, flags);
+  if (act_on(path, flags)) return -1;
   return NEXT("__openat64_2", int (*)(int, const char*, int))(dir, path, flags);
 }
